With --force, unpack replaces payload.bin and image.json in DIR even when one of them is the very IMAGE being unpacked, so the user loses the packed image. Such a run should fail with a message that says why and leave the image untouched.

UnpackImage goes straight from a successful decode to WriteBoth, passing settings.force along, and does not compare input with the paths about to be written. Suppose a packed image of 4644 bytes is stored as work/payload.bin and is unpacked into work with --force. The image is already in memory by then, so the decode succeeds and WriteBoth puts the 3620-byte payload where the image stood. Likewise, an image stored as work/image.json gives way to the manifest text. Repacking usually makes the image again, but when the table is not a permutation the result can differ in its bytes, so the source should not be lost this way.

I put the check just before WriteBoth, where nothing has been written yet, and return false after ReportFailure, as the decode failure above it does. Comparing path strings would miss ./work/payload.bin or a symbolic link, whereas platform::SameFile follows links and compares the files themselves. That matters because output is written through a link: if payload.bin in DIR links to the image elsewhere, the image is what gets replaced. I test only when settings.force is set. Without it WriteBoth should already refuse existing files, and that refusal can keep its present wording.

SameFile is true only for existing files, so a new directory or one without these two files passes as before. Standard input needs an exception: "-" means the stream, and comparing it as a path would look at an unrelated file of that name. A hard link to the image is refused too, although replacing one name would leave the other intact; I accept that, since another directory is an easy way out. The check compares each image with its own two outputs, not with those of other images in a batch.

With the new check, both example runs report that unpacking into work would replace the image itself, and the image keeps its 4644 bytes. A test should pin down both file names, a symbolic link to the image, and the image's unchanged bytes after the refusal. It should also confirm that --force still works when the image lies in DIR under another name, such as work/fw.bin.

@@ -253,6 +253,16 @@
     bool json = false;   // the result as JSON instead of the summary lines
 };
 
+// Whether one of the two files unpack writes in directory is the image it reads, under whatever
+// name or link.
+bool ReplacesInput(const std::u16string& input, const std::u16string& directory) {
+    // "-" is the stream here, not a file of that name.
+    if (IsStandardInput(input))
+        return false;
+    return platform::SameFile(input.c_str(), InDirectory(directory, kPayloadFile).c_str()) ||
+           platform::SameFile(input.c_str(), InDirectory(directory, kManifestFile).c_str());
+}
+
 // One image into one directory, with the summary or the failure reported.
 bool UnpackImage(const std::u16string& input, const std::u16string& directory,
                  const UnpackSettings& settings, uint64_t* bytesRead, JsonLine* fields) {
@@ -280,6 +290,13 @@
         return false;
     }
 
+    // Asked only with --force: without it WriteBoth refuses to replace any file.
+    if (settings.force && ReplacesInput(input, directory)) {
+        ReportFailure("unpack", input,
+                      "unpacking into " + ToUtf8(directory) +
+                          " would replace the image itself (choose another directory)");
+        return false;
+    }
     if (!WriteBoth(directory, parts.payload, ManifestText(parts), settings.force))
         return false;
     // Comes after WriteBoth, so the summary never names files that were not written.
